The structure-factor kernels only compile for x86. The CPU detection already allows for other processors, but the kernels, the summation and the symmetry copies use x86 intrinsics and target attributes unconditionally, so a build for 64-bit ARM fails in this file. We want the file to build there and run its four-lane baseline, with the symmetry copies also going four operations at a time. The summation must keep its promise of never fusing multiplies and adds. On x86, the choice of instruction set, the effect of TARSEL_SIMD and the computed values must stay as they are.

The file is half prepared for other processors. The include of immintrin.h sits behind a test for `__x86_64__` or `__i386__`, and `DetectIsa` wraps its feature queries in the same test, so elsewhere it would simply answer 0. The rest of the code does not follow that lead. `GeomKernelAvx512`, `GeomKernelAvx2`, `SumTermsAvx2` and `IntegerCopiesAvx2` carry x86 target attributes and are compiled everywhere. A compiler for AArch64 rejects the attributes and knows neither `__m256i` nor the `_mm` functions.

Guarding those four functions is not enough, because the baseline kernel has a dependency of its own. `GeomKernelDefault` passes `DELMORA_SF_SUBEXP128` to the kernel body, and that macro expands to `_mm_subs_epu16` on an `__m128i`. Its other parameters, `DELMORA_SF_STORE_LOOP`, `DELMORA_SF_SELODD` and `DELMORA_SF_ABS`, are written in the compiler's generic vector types. One macro therefore stands between the baseline and a portable kernel.

That macro divides a float by a power of two by lowering its exponent, and it relies on saturation to leave zero alone. I can say the same thing without an intrinsic: compare the lanes with zero, use the resulting mask to keep or clear the constant `e << 23`, and subtract. A new `DELMORA_SF_SUBEXP` does this through the `vu` typedef of the kernel body, just as the generic absolute value already does.

The two forms agree bit for bit on the values that reach them. Take a folded phase of 0x40000000, a quarter turn. As a float it is 2^30, with bits 0x4E800000. Subtracting 32 << 23, which is 0x10000000, gives 0x3E800000, or 0.25, under both forms. For a phase of 0 the saturating form stops at 0, and the mask form subtracts 0. An unmasked subtraction would yield 0xF0000000, a huge negative number, so the mask is essential.

Negative values occur in the branch that computes both cosine and sine, where the remainder is signed. The integer -1 converts to 0xBF800000, and subtracting 34 << 23, which is 0x11000000, leaves 0xAE800000, or -2^-34. The sign bit survives because a nonzero converted integer has magnitude of at least 1. The low 16 bits of the constant are 0, so nothing is borrowed between halves, and a 32-bit subtraction equals the 16-bit one.

I want `GeomKernelDefault` to use the generic form on x86 as well, instead of choosing between two forms by platform. It costs a compare and a mask more per conversion there, but only at level 0. In return the baseline is the same source on every processor, and an x86 machine with TARSEL_SIMD set to "sse2" exercises the same kernel source that ARM will run, though ARM may fuse its multiplies and adds. A path that only compiles on ARM would be much easier to break unnoticed. `DELMORA_SF_SUBEXP128` stays for the four-lane tails of the wider kernels.

For the guards I prefer one macro, `DELMORA_SF_X86`, defined as 1 or 0 next to the include, over repeating the two-symbol test at each place. The intrinsic macros themselves can stay outside the guard, since a macro that is never expanded does no harm. What has to be excluded is each function that expands them, along with every mention of such a function: the two cases in `PickKernel` and the calls in `SumTerms` and `IntegerCopies`.

In the two dispatchers, the AVX2 branch becomes an early return inside the guard, followed by the unconditional call of the default variant. That leaves no dangling `else` when the guard is off. In `PickKernel` the switch keeps its `default` label, so all eight flag combinations still resolve to a kernel on a build that only has the baseline.

The summation needs more than a guard. The header promises that it multiplies and adds without fusing, so that every vector width and the scalar tail give the same bits. The x86 code gets this from its targets: neither SSE2 nor the avx2 target without fma offers a fused instruction. AArch64 has fused multiply-add in its base instruction set, and GCC contracts a product and a sum into one by default. An expression such as `gr * f - gi * fs` would then be rounded differently, and the vector loop and the tail need not be contracted alike.

I therefore switch contraction off for `SumTermsDefault` wherever the target is not x86. GCC takes this as an `optimize` attribute on the function, while clang takes the standard FP_CONTRACT pragma, so a small `DELMORA_SF_UNFUSED` macro covers both. On x86 it expands to nothing, which keeps the current code generation there. Relying on a build flag would be simpler, but the promise belongs to this function and should not depend on how the file is compiled. The geometric kernels do not need the same treatment, because their wider variants already allow fma.

The definitions of the two summation functions also have to be separated. Today `SumTermsDefault` begins on the line that ends the body of `SumTermsAvx2`, so no preprocessor test can fall between them. Giving each function its own braces around `DELMORA_SF_SUM_BODY` solves that, and the nested block changes nothing about the statements inside it.

`IntegerCopiesDefault` is portable already, but it handles one operation at a time. On x86 it is only the fallback below AVX2, whereas on ARM it becomes the one variant that ever runs. I write it with a vector of four `uint32_t`, like the other two baselines, followed by a scalar loop for the remainder. Loads and stores go through `memcpy`, so no alignment is assumed, and only whole groups of four are loaded. Nothing beyond the `nOp` entries of a run is touched.

Its results are fixed by arithmetic modulo 2^32. With `nOp` equal to 6, operations 0 to 3 go through one vector and operations 4 and 5 through the scalar loop. For `fx` at 0x40000000, a first matrix element of -1, zeros for the other two and a shift of 0x80000000, the present loop gives 0xC0000000 + 0x80000000, which wraps to 0x40000000. The vector lanes wrap in the same way. With `nOp` equal to 3 the vector loop does not run at all.

Tests should pin the equality of the levels. On x86, a run with TARSEL_SIMD set to "sse2" should cover phases of zero, a quarter turn and a half turn in the cosine-only kernel, and negative remainders in the other. For the copies, operation counts of 1, 3, 4, 6 and 48 cover the empty, partial and full cases. On ARM, comparing `SumTerms` with a scalar sum compiled without contraction checks that nothing is fused. I still have to check that the other sources of the library build there, although `HasAvx2` already returns false on such a processor.

@@ -6,13 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 
+// DELMORA_SF_X86 tells whether the x86 intrinsics and target attributes exist in this build. Each
+// function that uses them is compiled only where it is 1. The baseline variants are written in the
+// compiler's generic vector types instead and serve every processor.
 #if defined(__x86_64__) || defined(__i386__)
+#define DELMORA_SF_X86 1
 // GCC 12 reports the deliberately undefined start value of its own AVX-512 intrinsics
 // (_mm512_abs_epi32) as maybe uninitialised; silenced for that header only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 #pragma GCC diagnostic pop
+#else
+#define DELMORA_SF_X86 0
 #endif
 
 namespace Delmora
@@ -115,8 +121,9 @@
 // VBYTES: bytes per vector; reflections BEGIN (a multiple of VBYTES / 4) to END go by
 // VBYTES / 4 (a divisor of kBlock), and the lanes past END are neither computed in a
 // vector of their own nor stored. PARTIAL(dst, v, rem) stores the first rem lanes of v;
-// SUBEXP(bits, e) divides floats by 2^e through their exponent, leaving 0 as 0 (a
-// saturating subtraction on the upper 16 bits); SELODD(sh, a, b) is a where bit 30 of sh
+// SUBEXP(bits, e) divides floats by 2^e through their exponent, leaving 0 as 0 (by a
+// saturating subtraction on the upper 16 bits, or by masking the subtrahend where there
+// is no such instruction to rely on); SELODD(sh, a, b) is a where bit 30 of sh
 // is set, else b; ABS(v) is |v| (of int32 lanes, the lowest value kept).
 #define DELMORA_SF_KERNEL_BODY(VBYTES, PARTIAL, SUBEXP, SELODD, ABS, BEGIN, END)                         \
    {                                                                                                     \
@@ -245,7 +252,14 @@
 // kernel use it.
 #define DELMORA_SF_SUBEXP256(v, e)                                                                 \
    (vi) _mm256_subs_epu16((__m256i)(v), _mm256_set1_epi32((e) << 23))
-// Needs nothing beyond SSE2, which is why the default kernel can use it too.
+// The same division without an intrinsic, for the default kernel on every processor. The comparison
+// gives all ones in the lanes that are not 0, so e << 23 is subtracted there and 0 elsewhere. A
+// quarter turn, 2^30 or 0x4E800000 as a float, becomes 0x3E800000 = 0.25 for e = 32, and a zero
+// stays 0, bit for bit as in the saturating forms. The names vu and vi are the typedefs inside the
+// kernel body, so the macro follows its width and works only when expanded there.
+#define DELMORA_SF_SUBEXP(v, e) ((vu)(v) - ((vu)((v) != 0) & (uint32_t(e) << 23)))
+// Four-lane form for the narrow tails of the AVX2 and AVX-512 kernels. The default kernel does not
+// use it, although SSE2 would be enough, so that its source is the same on all processors.
 #define DELMORA_SF_SUBEXP128(v, e) (vi) _mm_subs_epu16((__m128i)(v), _mm_set1_epi32((e) << 23))
 // Bit 30 of sh is the low bit of the quadrant number, so the test yields a mask of the odd
 // quadrants. The blend takes its last operand where the mask is set, hence b before a.
@@ -276,6 +290,9 @@
 // AVX2 kernel uses it for both 8 and 4 lanes.
 #define DELMORA_SF_SELODD(sh, a, b) (((vi)(((sh)&0x40000000u) != 0u)) ? (a) : (b))
 
+// The macros above that name intrinsics are mere text until they are expanded, so they need no
+// guard of their own; the two kernels that expand them do.
+#if DELMORA_SF_X86
 // Whole blocks in the widest vectors; a tail of up to half a block in a narrower one
 // (cheaper per vector), so that few lanes past nOut are computed.
 template<bool Centro, bool Aniso, bool Fast>
@@ -337,14 +354,18 @@
    }
 }
 
-// Carries no target attribute, so it must stay within the instructions the whole file is built
-// for; this is the variant chosen when neither of the others is supported.
+#endif // DELMORA_SF_X86
+
+// Carries no target attribute and expands no intrinsic, so it must stay within the generic vector
+// operations, which the compiler maps to whatever the whole file is built for: SSE2 on x86, NEON
+// on 64-bit ARM. This is the variant chosen when neither of the others is supported, and the only
+// one outside x86.
 template<bool Centro, bool Aniso, bool Fast>
 void GeomKernelDefault(const KernelArgs& a)
 {
    // The vector count is rounded up: nOut = 10 gives (10 + 3) / 4 = 3 vectors, of which the last
    // stores 2 lanes. Loads go up to the next multiple of 4.
-   DELMORA_SF_KERNEL_BODY(16, DELMORA_SF_STORE_LOOP, DELMORA_SF_SUBEXP128, DELMORA_SF_SELODD,
+   DELMORA_SF_KERNEL_BODY(16, DELMORA_SF_STORE_LOOP, DELMORA_SF_SUBEXP, DELMORA_SF_SELODD,
                           DELMORA_SF_ABS, 0, a.nOut)
 }
 #pragma GCC diagnostic pop
@@ -356,6 +377,7 @@
 #undef DELMORA_SF_SUBEXP512
 #undef DELMORA_SF_SUBEXP256
 #undef DELMORA_SF_SUBEXP128
+#undef DELMORA_SF_SUBEXP
 #undef DELMORA_SF_SELODD512
 #undef DELMORA_SF_SELODD256
 #undef DELMORA_SF_SELODD128
@@ -365,12 +387,13 @@
 #undef DELMORA_SF_ABS128
 #undef DELMORA_SF_ABS
 
-// 2: AVX-512, 1: AVX2 with FMA, 0: SSE2, lowered by TARSEL_SIMD.
+// 2: AVX-512, 1: AVX2 with FMA, 0: the four-lane baseline, lowered by TARSEL_SIMD. The baseline is
+// SSE2 on x86; on other processors it is the only level.
 int DetectIsa()
 {
    // The baseline stands unless a richer instruction set is confirmed below.
    int isa = 0;
-#if defined(__x86_64__) || defined(__i386__)
+#if DELMORA_SF_X86
    // __builtin_cpu_supports() reads data that this call fills in. Calling it explicitly keeps the
    // answers valid even if the first use comes before the runtime's own constructors have run.
    __builtin_cpu_init();
@@ -399,18 +422,21 @@
    return isa;
 }
 
-// Taking the addresses here instantiates all three instruction-set variants for one combination of
-// the flags, so the choice among them can wait until run time. The isa passed in must be one the
-// processor supports; the function does not check it.
+// Taking the addresses here instantiates every instruction-set variant of this build for one
+// combination of the flags (three on x86, otherwise the default alone), so the choice among them
+// can wait until run time. The isa passed in must be one the processor supports; the function does
+// not check it.
 template<bool C, bool A, bool F>
 GeomKernel PickKernel(const int isa)
 {
    switch (isa)
    {
+#if DELMORA_SF_X86
       case 2:
          return &GeomKernelAvx512<C, A, F>;
       case 1:
          return &GeomKernelAvx2<C, A, F>;
+#endif
       default:
          return &GeomKernelDefault<C, A, F>;
    }
@@ -526,13 +552,35 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
-// Two functions share these lines: the macro with 8 is the body of SumTermsAvx2, and
-// SumTermsDefault, with 4 lanes, starts right after it. The target attribute covers only the
-// first. It names avx2 without fma, so it does not itself permit fused multiply-adds, which would
-// round differently.
+// DELMORA_SF_UNFUSED keeps the compiler from contracting a product and a sum into one fused
+// multiply-add, which would round differently. The x86 baseline has no such instruction, so
+// nothing is needed there. Other processors, 64-bit ARM among them, have it in their baseline, and
+// compilers use it unless told not to: GCC by an attribute of the function, clang by the standard
+// pragma, which holds from here to the end of the file.
+#if DELMORA_SF_X86
+#define DELMORA_SF_UNFUSED
+#elif defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#define DELMORA_SF_UNFUSED
+#else
+#define DELMORA_SF_UNFUSED __attribute__((optimize("fp-contract=off")))
+#endif
+
+#if DELMORA_SF_X86
+// The target names avx2 without fma, so it does not itself permit fused multiply-adds.
 __attribute__((target("avx2"))) void SumTermsAvx2(const SumArgs& a)
-   DELMORA_SF_SUM_BODY(8) void SumTermsDefault(const SumArgs& a) DELMORA_SF_SUM_BODY(4)
+{
+   DELMORA_SF_SUM_BODY(8)
+}
+#endif
+
+// Four lanes in generic vector types, for every processor.
+DELMORA_SF_UNFUSED void SumTermsDefault(const SumArgs& a)
+{
+   DELMORA_SF_SUM_BODY(4)
+}
 #pragma GCC diagnostic pop
+#undef DELMORA_SF_UNFUSED
 #undef DELMORA_SF_SUM_BODY
 #undef DELMORA_SF_SUM_STEP
 #undef DELMORA_SF_LOADV
@@ -551,22 +599,39 @@
                           const uint32_t fy, const uint32_t fz, uint32_t* x, uint32_t* y,
                           uint32_t* z)
 {
+   // Four operations at a time in the compiler's generic vector type, the last nOp % 4 singly:
+   // nOp = 6 takes one vector for operations 0 to 3 and the scalar loop for 4 and 5.
+   typedef uint32_t vu __attribute__((vector_size(16)));
+   const int nFull = nOp - nOp % 4;
    // Lets one loop over c fill the three output arrays, each of which needs room for nOp values.
    uint32_t* out[3] = {x, y, z};
    for (int c = 0; c < 3; ++c)
    {
-      // Start of row c of the matrices; its second and third columns follow nOp and 2 * nOp
-      // entries further on.
+      // Row c of the matrices: its three columns are runs of nOp entries, one after the other.
       const int32_t* r0 = r + size_t(3 * c) * nOp;
+      const int32_t* r1 = r0 + nOp;
+      const int32_t* r2 = r1 + nOp;
       const uint32_t* tc = t + size_t(c) * nOp;
-      // Casting a negative matrix entry to unsigned gives its value modulo 2^32, so the product is
-      // still right modulo one turn and no signed overflow can occur.
-      for (int s = 0; s < nOp; ++s)
-         out[c][s] = uint32_t(r0[s]) * fx + uint32_t(r0[nOp + s]) * fy +
-                     uint32_t(r0[2 * nOp + s]) * fz + tc[s];
-   }
-}
-
+      // Reading a negative matrix entry as unsigned gives its value modulo 2^32, so the product is
+      // still right modulo one turn and no signed overflow can occur. This holds for the copied
+      // bits in the vectors as for the casts in the scalar loop.
+      for (int s = 0; s < nFull; s += 4)
+      {
+         vu m0, m1, m2, shift;
+         std::memcpy(&m0, r0 + s, sizeof(m0));
+         std::memcpy(&m1, r1 + s, sizeof(m1));
+         std::memcpy(&m2, r2 + s, sizeof(m2));
+         std::memcpy(&shift, tc + s, sizeof(shift));
+         const vu v = m0 * fx + m1 * fy + m2 * fz + shift;
+         std::memcpy(out[c] + s, &v, sizeof(v));
+      }
+      for (int s = nFull; s < nOp; ++s)
+         out[c][s] =
+            uint32_t(r0[s]) * fx + uint32_t(r1[s]) * fy + uint32_t(r2[s]) * fz + tc[s];
+   }
+}
+
+#if DELMORA_SF_X86
 // Eight operations at a time, the last ones masked (a group has 1 to 48 of them).
 __attribute__((target("avx2"))) void
 IntegerCopiesAvx2(const int32_t* r, const uint32_t* t, const int nOp, const uint32_t fx,
@@ -605,6 +670,7 @@
       }
    }
 }
+#endif // DELMORA_SF_X86
 } // namespace
 
 // Computes the symmetry copies of one position for the phase sums. Both variants work in exact
@@ -613,11 +679,15 @@
 void IntegerCopies(const int32_t* r, const uint32_t* t, const int nOp, const uint32_t fx,
                    const uint32_t fy, const uint32_t fz, uint32_t* x, uint32_t* y, uint32_t* z)
 {
+#if DELMORA_SF_X86
    // Level 2 also takes the AVX2 variant, as there is no separate AVX-512 one.
    if (Isa() >= 1)
+   {
       IntegerCopiesAvx2(r, t, nOp, fx, fy, fz, x, y, z);
-   else
-      IntegerCopiesDefault(r, t, nOp, fx, fy, fz, x, y, z);
+      return;
+   }
+#endif
+   IntegerCopiesDefault(r, t, nOp, fx, fy, fz, x, y, z);
 }
 
 // Combines the geometric terms of the slots into the real and imaginary structure factors. It
@@ -625,11 +695,15 @@
 // both.
 void SumTerms(const SumArgs& a)
 {
+#if DELMORA_SF_X86
    // As in IntegerCopies(), levels 1 and 2 share the 8-lane variant.
    if (Isa() >= 1)
+   {
       SumTermsAvx2(a);
-   else
-      SumTermsDefault(a);
+      return;
+   }
+#endif
+   SumTermsDefault(a);
 }
 
 } // namespace sfkernel
